The test of an order held too long covers only one ending: the other clerk has delivered nothing and rolls back. The refusal should hold just as well when that clerk has a partial delivery under way, and when the clerk commits after the save has been refused. In each of these endings the database must show exactly what the other clerk left.

The refusal tells the user to try again, yet no test does so. A second try after a late delivery must count that delivery, or the order could be delivered twice over.

OrderHeldTooLongRefusesTheSaveAndChangesNothing has the other clerk call toma with a delivery of 0 and with false for confirma. That clerk therefore takes the order, writes no delivery and rolls back once the screen's save has been refused. The save itself runs with a busy timeout of 100, gives up, and the checks compare volcado() with antes, the copy taken before the save.

That is the mildest ending the helper can produce. toma takes both a quantity and a confirma flag, so the same lock can also end with a commit, with a discarded delivery or with a committed delivery. The last two matter most, because the other clerk then has an uncommitted row in Remision while the screen's save is being refused. A refusal that wrote something, or that disturbed the other clerk's work, could pass unnoticed today.

I turn the test into a table of four cases that combine a delivery of 0 or 3 with a rollback or a commit. The file already uses this form for the note changed by another clerk: a small struct with a nombre, an array, a class deriving from GuardadoTest and WithParamInterface, and NombreCaso for the names. Copying the test three times would repeat the whole setup just to change two arguments of toma. The message checks stay as they are and now run for every case.

The database check is the one that cannot stay the same. With a delivery of 3 and a rollback, the final dump must equal antes, exactly as in the present case. With a delivery of 3 and a commit, the final dump holds the order marked by OTRO and a new row in Remision, so comparing it with antes would fail although the screen did nothing wrong. The right expectation there is otro.volcado(), which toma records inside its transaction just before it reports that the lock is held. The new check picks between the two by c.confirma.

A commit with a delivery of 0 also needs otro.volcado(), because the order's header row is updated even when nothing is delivered. That is why the choice depends on confirma and not on the quantity. The comment beside m_volcado says that this dump is what a refused save must leave, which holds only if the clerk commits. Now that the table contains both endings, I make the comment say so.

The second gap is the retry. The message asks the user to try again, but the test stops after the refusal. The risky sequence is this: 10 pieces are on screen, the first save times out, the other clerk commits 3 of them, and the user accepts again with the same 10 still in the grid. If the second try relied on quantities read earlier, the line would end with 13 pieces delivered against 10 ordered.

The new test plays that sequence. It first requires the refusal with ERR-ID:7500058, then presses Aceptar directly, because press answers whether the handler ran. That answer matters: if the toolbar had left the New state after the refusal, a silent second accept would leave the database untouched and the database checks would prove nothing. After the press it requires a further message, a dump equal to otro.volcado() and a delivered sum of 3 for line 0001.

I do not fix the id of the second message. By then the delivery is committed, so a check made before the save opens its transaction could refuse it, and that check may report differently from the one made under the lock. Which of them speaks first still has to be checked in the save routine, and it is not what this test is about. It is enough that the last message is no longer ERR-ID:7500058, since the order is free by then, and that nothing was written.

The order of events stays deterministic without any sleep. toma returns only once the lock is held and the dump is taken, the refused save returns before suelta is set, and termina waits for the commit or rollback before anything is compared. I leave the timeout at 100 for the retry, since no other connection holds the order any more. In both tests the ASSERT checks come after termina, so a failed one does not leave the other clerk's thread waiting.

One lasting difference for anyone running the tests is the naming: the held-order test moves to a parameterized suite, so a filter that selects it under GuardadoTest has to use the new suite name. Its present case remains as the first row of the table, with the same quantity, the same rollback and the same comparison with antes, and the checks on the row count and on the closed transaction apply to all four rows.

@@ -35,7 +35,7 @@
                             "Pd_Unidad_Costo, " + std::to_string(entrega) + ", " + std::to_string(entrega) + ", " +
                             std::to_string(entrega) + ", " + std::to_string(entrega) +
                             ", 'AC' FROM Pedido WHERE Pd_Folio = '" + pedido + "' AND Pd_ID = '0001'");
-            m_volcado = db::dump(m_c); // what the screen's save must leave when it is refused
+            m_volcado = db::dump(m_c); // what a refused save must leave when this clerk commits
             tomado.set_value();
             suelta.wait();
             if (confirma)
@@ -82,16 +82,31 @@
     EXPECT_EQ(f.Controles.state(), forms::ToolbarState::New) << "the clerk keeps the note to correct it";
 }
 
-// A lock that does not come free in time refuses the save with a message to try again.
-TEST_F(GuardadoTest, OrderHeldTooLongRefusesTheSaveAndChangesNothing)
+struct CasoPedidoRetenido {
+    const char* nombre;
+    int entrega;   // pieces of line 0001 the other clerk delivers while holding the order
+    bool confirma; // commits after the save was refused, else rolls back
+};
+const CasoPedidoRetenido casosPedidoRetenido[] = {
+    {"deshace", 0, false},
+    {"confirma", 0, true},
+    {"entrega y deshace", 3, false},
+    {"entrega y confirma", 3, true},
+};
+class PedidoRetenido : public GuardadoTest, public ::testing::WithParamInterface<CasoPedidoRetenido> {};
+
+// A lock that does not come free in time refuses the save with a message to try again, however
+// the other clerk ends afterwards.
+TEST_P(PedidoRetenido, OrderHeldTooLongRefusesTheSaveAndChangesNothing)
 {
+    const CasoPedidoRetenido& c = GetParam();
     abre();
     frmVN003& f = nuevaConPedido("P0008");
     const int filas = f.ssDetalle.rowCount();
     const std::string antes = volcado();
     OtroClerk otro(conexion().path());
     std::promise<void> suelta;
-    otro.toma("P0008", 0, suelta.get_future().share(), false);
+    otro.toma("P0008", c.entrega, suelta.get_future().share(), c.confirma);
     conexion().setBusyTimeout(100);
     acepta();
     suelta.set_value();
@@ -102,8 +117,37 @@
     EXPECT_EQ(m.back().id, "ERR-ID:7500058");
     EXPECT_EQ(m.back().flags, 48);
     EXPECT_EQ(m.back().prompt, "El pedido está siendo remisionado por otro usuario, intente de nuevo");
-    EXPECT_EQ(volcado(), antes);
+    // Only what the other clerk committed may differ from the database before the save.
+    EXPECT_EQ(volcado(), c.confirma ? otro.volcado() : antes);
     EXPECT_EQ(f.ssDetalle.rowCount(), filas);
+    EXPECT_FALSE(conexion().inTransaction());
+}
+INSTANTIATE_TEST_SUITE_P(Concurrencia, PedidoRetenido, ::testing::ValuesIn(casosPedidoRetenido), NombreCaso());
+
+// The clerk tries again after the other one delivered part of the line: the second save counts
+// that delivery and is refused as well.
+TEST_F(GuardadoTest, SaveRetriedAfterTheLockCountsWhatWasDeliveredMeanwhile)
+{
+    abre();
+    frmVN003& f = nuevaConPedido("P0008"); // the 10 pieces pending on line 0001
+    OtroClerk otro(conexion().path());
+    std::promise<void> suelta;
+    otro.toma("P0008", 3, suelta.get_future().share(), true);
+    conexion().setBusyTimeout(100);
+    acepta();
+    suelta.set_value();
+    otro.termina();
+
+    const auto& m = dialogos().mensajes();
+    ASSERT_FALSE(m.empty()) << transcript();
+    ASSERT_EQ(m.back().id, "ERR-ID:7500058") << transcript();
+    const auto vistos = m.size();
+    ASSERT_TRUE(f.Controles.press(forms::Command::Aceptar)) << "the clerk can try again";
+    ASSERT_GT(m.size(), vistos) << transcript();
+    EXPECT_NE(m.back().id, "ERR-ID:7500058") << "the order is free by now";
+    EXPECT_EQ(volcado(), otro.volcado()) << "the second try must leave what the other clerk committed";
+    EXPECT_EQ(sql("SELECT sum(Rm_Cantidad_1) FROM Remision WHERE Rm_Documento = 'P0008' AND Rm_Documento_ID = '0001'"),
+              "3");
     EXPECT_FALSE(conexion().inTransaction());
 }
 
